When the mountinfo entry count or the fusefat command-line checks fail, the output gives only bare numbers or booleans. Make those failures show which mounts were kept, how the command line was split and what was found, so that the faulty step is clear from a test log.

The mountinfo test stops at the `ASSERT_EQ` on `entries.size()` when the count is wrong, and the only information it prints is the two numbers. The comment there says four bad lines are skipped, so a wrong count can mean a good line was lost, a bad one was kept, or both. Because the assertion is fatal, the field checks below it never run and cannot help. The fusefat test has a similar gap. It passes the result of `SplitCommandLine` straight into `FusefatMountFromArgs`, so a failure does not reveal which of the two functions went wrong, and the presence check prints only true and false.

For the count, I collect each entry's `mountId` and `mountPoint` and attach the list to the assertion. These two fields are enough to match an entry to its input line, and dumping the whole `MountEntry` would bury them. Mount points can contain tabs and backslashes after unescaping, so I print them through `::testing::PrintToString`, which quotes and escapes them. For the command line, I keep the split arguments in a local variable and put them in a second `SCOPED_TRACE`. A message on the presence check alone would leave the `device` and `mountPoint` comparisons without that context, whereas the trace covers all three.

Suppose the parser loses one good line and keeps no bad one. Today the log says 5 against 6; with the list it also names the five surviving mounts, so the missing one can be found by elimination. Suppose the raw text is `fusefat\0/dev/sdb1\0/mnt/card\0` and no mount comes back although one is expected. Today the log shows the case name and false against true. With the trace it also shows `{ "fusefat", "/dev/sdb1", "/mnt/card" }`, which clears the split and points at `FusefatMountFromArgs`.

The opposite mismatch, a mount where none is expected, needs its values printed too, because the fatal check returns before the field comparisons. That message must test `got` before it reads `device` or `mountPoint`, since `got` can be empty when the check fails. The expected values and the order of the checks stay as they are, so the tests accept and reject exactly the same results.

@@ -29,8 +29,14 @@
 
 TEST(MountTableTest, ParsesEntriesWithEscapesAndOptionalFields) {
   const std::vector<MountEntry> entries = platform::ParseMountInfo(kMountInfo);
+  // A wrong count alone does not tell which line was lost or wrongly kept, so a failure lists them.
+  std::string kept;
+  for (const MountEntry& entry : entries) {
+    kept += "\n  " + std::to_string(entry.mountId) + " at " +
+            ::testing::PrintToString(entry.mountPoint);
+  }
   // All four bad lines are skipped without failing the rest.
-  ASSERT_EQ(entries.size(), 6u);
+  ASSERT_EQ(entries.size(), 6u) << "kept entries:" << kept;
 
   EXPECT_EQ(entries[0].mountPoint, "/");
   EXPECT_EQ(entries[0].fsType, "ext4");
@@ -115,10 +121,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto got = platform::FusefatMountFromArgs(platform::SplitCommandLine(c.raw));
+    const std::vector<std::string> args = platform::SplitCommandLine(c.raw);
+    // Shows whether the split or the reading of the arguments went wrong.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+    const auto got = platform::FusefatMountFromArgs(args);
     // Presence must agree before the fields are compared, so an unexpected nullopt never gets
     // dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << (got ? "got device " + ::testing::PrintToString(got->device) + " at " +
+                      ::testing::PrintToString(got->mountPoint)
+                : std::string("got no mount"));
     if (got) {
       EXPECT_EQ(got->device, c.expected->device);
       EXPECT_EQ(got->mountPoint, c.expected->mountPoint);
